In the contact list benchmark, the insert row mostly times replacing a contact that is already in the list, and the sort row also times the move that unsorts it. Each should time only the command it names, with the sort running on the requested number of contacts.

Two rows measure something other than their labels. `bench::measure` does one warm-up run and then the timed runs, and the insert work always calls `InsertItem` with the same folder ending in `Ny`. The warm-up therefore adds the contact, and every timed run finds that folder already in the list. `InsertItems` is documented as putting items in place of entries with the same folder, and `InsertItem` probably does the same, so the timed runs measure a replacement. The sort work calls `flytNed(0)` and then `sorterListe()` inside the timed lambda, so the row includes the move, which probably saves the file and refreshes the list box as well.

`bench::measure` already has what I need: its optional `setup` runs untimed before each run of the work. Deleting the new contact goes there for the insert row, and `flytNed(0)` goes there for the sort row. I could insert a differently named contact on each run, but the list would then grow with `--runs` and the later rows would depend on that number. Dropping `flytNed(0)` altogether is no better, because the timed sorts would then get a list that is already in order.

With `--contacts 5000` and the default 7 runs, `InsertItem` is called eight times today. Only the warm-up call takes the list from 5000 to 5001 entries, and the sort then works on 5001. With the setup in place, all eight calls go from 5000 to 5001. One more deletion after the measurement brings the list back to 5000 before the sort, which matches the count printed at the start. The sort then saves the file without `Ny`, so whatever reads it afterwards gets the same 5000 contacts.

The deletion has to use exactly the path that was inserted, so I keep the folder in one variable shared by `writeList` and the new contact. The first setup call asks `DeleteItem` for a folder that is not in the list yet. That should do nothing, but it still has to be checked. With `--contacts 1` the move has nothing to swap with, so the sort row simply times sorting one entry. The row labels stay the same, but their times are not comparable with earlier ones, and the sort row should come out lower. A useful check is that `list.Antal()` equals `contacts` once the insert row is done.

@@ -52,7 +52,8 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kontakter.txt"));
-    writeList(file, dir.path() + QStringLiteral("/Kontakter/"), contacts);
+    const QString folder = dir.path() + QStringLiteral("/Kontakter/");
+    writeList(file, folder, contacts);
     std::printf("\n%d contacts, list file %.1f kB; %d runs each\n", contacts,
                 QFile(file).size() / 1e3, runs);
 
@@ -78,13 +79,18 @@
         list.ListeNummer = 0;
     }));
     list.HentReopenFiler();
-    rows.push_back(bench::measure("insert one contact (saves the file)", runs, [&] {
-        list.InsertItem(dir.path() + QStringLiteral("/Kontakter/Ny"), QStringLiteral("Ny"), 1, 0);
-    }));
-    rows.push_back(bench::measure("sort by name (saves the file)", runs, [&] {
-        list.flytNed(0);
-        list.sorterListe();
-    }));
+    // The new contact is taken out again, untimed, before each run: otherwise
+    // only the warm-up run would insert a contact the list does not have.
+    const QString newContact = folder + QStringLiteral("Ny");
+    const auto removeNew = [&] { list.DeleteItem(newContact); };
+    rows.push_back(bench::measure(
+        "insert one contact (saves the file)", runs,
+        [&] { list.InsertItem(newContact, QStringLiteral("Ny"), 1, 0); }, removeNew));
+    removeNew(); // what follows works on the `contacts` contacts again
+    // The move only puts the list out of order again, so it is not timed.
+    rows.push_back(bench::measure(
+        "sort by name (saves the file)", runs, [&] { list.sorterListe(); },
+        [&] { list.flytNed(0); }));
     bench::printTable("Contact list, ratio to a plain read of the file", plain, rows);
 
     const QString none = dir.filePath(QStringLiteral("tom.txt"));
